In the life with a real Redis server, chance alone decides how the database is lost each time: the server dies with its data, or one of the two connections is cut. Someone who works on one of these cases cannot ask for it, and a failure during a loss does not say which kind it was. Let the environment variable PROOF_LOSS choose the kind for a whole life, as "server", "commands" or "messages", and reject any other word. Name the kind in failures during a loss, and print how often each occurred. Without the variable, chance must decide exactly as today.

Today `lose_database()` draws its kind of loss from the life's random numbers. A first `once_in(2)` decides whether the whole server is killed. If it is not, a second `once_in(2)` picks the client type for `CLIENT KILL TYPE`, either `normal` or `pubsub`. So half of the losses take the server with its data, and a quarter each cut one of the two connections. That is a good mix for a general proof, but nobody can steer it.

The need comes from working on one path. Someone who changes how the daemon recovers from a cut message connection wants a life in which every loss is that one. At present the only lever is `PROOF_SEED`, which means trying seeds until chance is kind. There is a second gap: when an expectation fails inside `lose_database()`, nothing in the output says which kind of loss was going on. The kind has to be worked out from the daemon's story.

I follow the convention that the proof already has: `PROOF_DAYS` and `PROOF_SEED` are read from the environment, so a third variable, `PROOF_LOSS`, fits beside them. `number_in()` would read a number, but a bare 0, 1 or 2 would mean nothing to the person typing it or reading it in a failure. I use words instead. The words for the connections come from the store's own description: commands go out on one connection, and the server reports changes on the other, the one for messages. Redis calls these two client types `normal` and `pubsub`.

The three kinds go into a small table, `all_losses`, where each entry has its word and its client type. The entry for the server has a null client type, because there no connection is cut on its own. `lose_database()` then derives `is_gone` from that null and passes the type straight to `CLIENT KILL TYPE`. An enum with a switch would also work, but it would need a separate mapping to names for reading the variable, for the trace and for the final count. With the table, one place serves all three.

The default life must not move, because a seed is only useful if it keeps meaning the same life. `next_loss()` therefore makes the same draws in the same order: one `once_in(2)` for the server, and a second only if the first says no, with true meaning `normal` as before. Both draws now happen before the call to `terminal_.story()`, while the second used to happen just after it. That call only collects what has happened and takes no random numbers, so the sequence stays the same.

When a kind is chosen, `next_loss()` returns it without drawing. From the first loss onwards, such a life takes a different course from the one that the same seed gives under chance. I considered drawing anyway and throwing the result away, but a different loss changes what the daemon goes through, so the two lives would not be comparable in any strict sense. Skipping the draw is simpler and promises nothing false.

Take `PROOF_LOSS=messages`. Under the present lines the variable is ignored: if the first draw is true the server is killed, and if the draws are false and then true the type is `normal`. Under the new lines neither draw is made, `loss.client_type` is `pubsub`, `is_gone` is false, and the server is asked for `CLIENT KILL TYPE pubsub` at every loss. With the variable unset and the draws false and then true, both versions cut the `normal` connection, and the new one also names it as `PROOF_LOSS=commands` in any failure.

A wrong word must not quietly fall back to chance, or somebody would believe that a case was proved when it was not. `chosen_loss()` throws `std::invalid_argument` for `PROOF_LOSS=message`, and also for an empty value, since the variable is then set but names no loss. This matches `number_in()`, where `std::stoi` throws on text that is no number. The word is read while `SharedLife` is being constructed, so the test fails before the life begins.

For the trace I use `SCOPED_TRACE` with the text in the form in which it would be typed, so a failure can be turned directly into a choice. It covers the rest of `lose_database()` once the kind is known, including the wait for the daemon to notice and the judging afterwards. Failures that appear only in a later step do not carry it. The count helps there: `SharedLife::live()` runs `Life::live()` and then prints the number of losses under each word, also when the life stopped early because of a failure. `Life::live()` is not virtual, but both tests call it on a `SharedLife`, so hiding it is enough.

I add no new expectation on the counts. Losses are rare, and a life of one day may well have none of some kind, so requiring each to occur would make short runs fail for no fault of the daemon. The existing checks after a loss stay as they are and apply to whichever kind is chosen. What deserves a run by hand is each of the three words once, and one misspelt word.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A year with a real server, which is lost with all that it knows, or one connection to it alone.
 // Each of the two has its own time: the terminal's stands still while it waits for the server.
+// PROOF_LOSS says what every loss is: of the "server", or of the connection for "commands" or for
+// "messages". If nothing does, chance decides each time.
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "host/redis/redis_store.h"
 #include "platform/redis_server.h"
 #include "proof/life.h"
@@ -10,6 +16,28 @@
 namespace {
 
 constexpr const char* marker = "proof.marker";
+
+// A way to lose the database, and the word for it in PROOF_LOSS.
+struct Loss {
+    const char* name;
+    const char* client_type; // the server's word for the connection to be cut; null: it dies itself
+};
+
+constexpr std::array<Loss, 3> all_losses = {
+    {{"server", nullptr}, {"commands", "normal"}, {"messages", "pubsub"}}};
+
+// What PROOF_LOSS asks for; null when it is not set.
+const Loss* chosen_loss()
+{
+    const char* const name = std::getenv("PROOF_LOSS");
+    if (name == nullptr)
+        return nullptr;
+    for (const Loss& loss : all_losses) {
+        if (std::string_view(loss.name) == name)
+            return &loss;
+    }
+    throw std::invalid_argument(std::string("PROOF_LOSS names no loss: ") + name);
+}
 
 struct OwnServer {
     OwnServer() { setenv("AP_DATABASE", ("tcp:localhost:" + port + "#2").c_str(), 1); }
@@ -29,6 +57,16 @@
                 *static_cast<int*>(user) = *static_cast<const int*>(value);
         };
         config_change_register(marker, note, &told_);
+    }
+
+    // Tells at the end how often there was each loss, too.
+    void live()
+    {
+        Life::live();
+        std::printf("losses:");
+        for (const Loss& loss : all_losses)
+            std::printf(" %s %ld", loss.name, lost_[loss.name]);
+        std::printf("\n");
     }
 
 private:
@@ -65,6 +103,16 @@
         }
     }
 
+    // By chance the server is lost as often as its two connections together.
+    const Loss& next_loss()
+    {
+        if (chosen_ != nullptr)
+            return *chosen_;
+        if (once_in(2))
+            return all_losses[0];
+        return once_in(2) ? all_losses[1] : all_losses[2];
+    }
+
     // Until the daemon has been told of the marker, twice: what stands below a followed key comes
     // behind what is followed itself.
     std::string others_write(const Changes& changes) override
@@ -82,12 +130,15 @@
     void lose_database() override
     {
         const Manager manager(terminal_.path("/notify" + std::to_string(++losses_)));
-        const bool is_gone = once_in(2);
+        const Loss& loss = next_loss();
+        SCOPED_TRACE(std::string("PROOF_LOSS=") + loss.name);
+        ++lost_[loss.name];
+        const bool is_gone = loss.client_type == nullptr;
         terminal_.story();
         if (is_gone)
             server.kill();
         else
-            server.ask("CLIENT KILL TYPE %s", once_in(2) ? "normal" : "pubsub");
+            server.ask("CLIENT KILL TYPE %s", loss.client_type);
         run_until(0, [] { return !is_live(); });
         judge(terminal_.story());
         EXPECT_NE(manager.heard().find("STATUS=NOT PROTECTED: the database is away "),
@@ -125,6 +176,8 @@
     std::map<std::string, std::optional<std::string>> written_; // by others
     int sent_ = 0;
     int told_ = 0;
+    const Loss* const chosen_ = chosen_loss(); // null: chance decides
+    std::map<std::string_view, long> lost_;    // how often, by the name of the loss
 };
 
 TEST(ProofYearWithRedis, OfTheBattery)
